The data box works out its row layout separately in several functions, and they disagree. SizeToContent makes a fund, bond or futures box one row high. Flags that name more than one layout can give a height, labels and colours that do not belong together. A box that gets another layout or wider values while folded unfolds to its old size, so its rows are squeezed or its values cut.

Height, labels and colours should always follow one layout, in RowCount's order of precedence. A row outside the layout should have no label. Boxes with a single layout bit should draw as they do today.

The low byte of the flags selects a layout, but no single place says what a layout is. RowCount turns the bits into a row count, RowLabel turns them into texts, and DrawRows turns them into colours by testing row numbers such as 7, 9, 11, 13, 17 and 19. SizeToContent and SetRowMode each have their own chain of conditions for the height. That makes five readings of the same bits, and the comment in DrawRows already warns that its volume rows must match the labels RowLabel gives.

The readings do not agree even for a single bit. SizeToContent knows the day, short and index layouts and falls back to 1 for everything else. A fund or bond box has 20 rows according to RowCount, and a futures box has 8, yet SizeToContent gives all three the height of one row. With a row height of 16 pixels, a fund box comes out 18 pixels high, where 20 rows need 322.

They also disagree when several bits are set, because each chain tests them in its own order. For BOX_ROWS_INDEX together with BOX_ROWS_SHORT, RowCount tests the index bit first and returns 8, while SetRowMode tests the short bit first and sizes for 10. At 16 pixels per row the box is 162 pixels high for 8 rows that need 130. For BOX_ROWS_FUND with BOX_ROWS_SHORT the error goes the other way: 20 rows are drawn in the height of 10, so the texts overlap.

The third problem is folding. SetRowMode skips its resize while BOX_FOLDED is set, and SetItems skips the widening, which is right for the stub itself. However, ToggleFold later restores the size saved in m_rcUnfolded when the box was folded, and nothing updates that rectangle in between. If an index box is folded at 130 pixels and then receives the day layout, it unfolds to 130 pixels and DrawRows fits 18 rows into it. Only a later SetItems, SetRowMode or SizeToContent call can correct the size.

I want one description per layout that every function reads. Each layout becomes a list of label and value pairs, where a pair holds the label and the colour of its value. The row count is then twice the number of pairs and cannot drift away from the labels. Correcting only the conditions in SizeToContent and SetRowMode would be shorter, but it would leave five places to keep in step, and the next layout would bring the same fault back.

For the colour I use a pointer to a member of DataBoxLook. The look is filled in at start-up, so a table of fixed colour values would freeze the defaults, while a member pointer reads the current setting at each paint. A null pointer means that the value has a direction: MarkColor then chooses the colour and the leading sign is not drawn. This is the same rule the bySign variable expresses today, except that it now sits next to the label it concerns.

When several bits are set, the order of the table decides, and I take RowCount's order: day, index, fund, bond, futures, short. RowCount therefore returns the same number as before for any flags. The short layout stands last and also serves flags without a layout bit, because RowCount returns 10 there and RowLabel gives the same labels as for the short layout. SetRowMode still has to recognise the absence of a layout bit, so the search itself can return null and the fallback is a separate step.

Some results for combined bits do change, and that is intended. Index with fund currently gives 8 rows with the labels of the fund layout, and now gives the index labels. Day with index currently paints the low price in the volume colour, because row 7 is tested against the index bit without looking at the day bit. Under one layout the low price takes its colour from its sign, as in a plain day box. For a single bit the table repeats today's labels and colours.

RowLabel also answers for rows that a layout does not have. Row 18 of the day layout gives the bond layout's interest label, although that layout ends at row 17. With a list of known length I return an empty string there. DrawRows stops at the end of the layout as well, so it cannot read past the table if it is given a larger row count. Odd rows keep the label of their pair, as the division by 2 provides today.

In DrawRows the loop can run over pairs instead of rows. The vertical positions stay the same, since the label uses index * 2 and the value index * 2 + 1 with the same fractional step. A short value list still ends the drawing after the label of its missing value. The packed time moves to a small helper with the same limits: 1020930 still shows as "0102" and "0930", while 19990909 and 930 stay whole. Only the day, fund and bond layouts split it.

For folding I prefer to keep m_rcUnfolded current rather than calculate a size when the box unfolds. A fresh calculation would also replace a size that some owner gave the box, even if nothing happened while it was folded. Instead, SetRowMode changes the saved rectangle under the same conditions under which it would resize an open box: a background parent is given and the height differs. SetItems widens it when a value needs more room. If neither applies, the box unfolds exactly as it does now.

SizeToContent has the opposite fault in the folded state: it resizes the window to the full size although BOX_FOLDED stays set. I store that size in m_rcUnfolded and pass SWP_NOSIZE, so the stub keeps its size and the call can still show the window. The one-row height stays for flags without a layout bit. A new box has only BOX_PINNED set, so the size it gets from Create does not change.

The header cannot take new members with this change, so the table and its helpers belong in the unnamed namespace, and the existing members keep their signatures. The constructor can derive its ten initial values from RowCount(BOX_ROWS_FUND), which still gives the size the existing test compares with. The comment at the top of the file tells the reader to add a new layout in several functions. It has to say instead that the table is the place for it.

A test should pin RowCount and the labels of all six layouts, and an empty label for row 18 of the day layout. It should check that SizeToContent and SetRowMode give a fund box the same height, and that index with short is sized for 8 rows. For folding, it should fold an index box, send day values with one long entry, and then unfold it: the height should suit 18 rows and the width the long entry. A fold and unfold with no update between them should restore the earlier size.

@@ -2,8 +2,9 @@
  * Shows a small box of alternating label and value rows for a chart page, either as a popup or as
  * a child window. After Create, SetItems feeds it: an empty list hides the box, otherwise it takes
  * the layout flags, shows the box, copies the values and invalidates, and OnPaint draws them. The
- * low byte of m_dwFlags holds the layout, from which RowCount, RowLabel and DrawRows each work out
- * their part, so a new layout has to be added to all of them. Keys typed into the box go on to the
+ * low byte of m_dwFlags names the layout. What a layout consists of stands in kLayouts alone: the
+ * row count, the labels, the value colours and the box height are all read from there, so a new
+ * layout needs its list of pairs and one line in that table. Keys typed into the box go on to the
  * active page.
  */
 #include "pages/CutPageBox.h"
@@ -36,7 +37,6 @@
 namespace {
 
 const char kClassName[] = "CCutPageBox";
-constexpr DWORD kDayBits = BOX_ROWS_DAY | BOX_ROWS_FUND | BOX_ROWS_BOND;
 constexpr UINT kPinButtonId = 101;
 // The display settings' cursor slot of the box's drag cursor.
 constexpr int kDragCursorSlot = 4;
@@ -64,6 +64,73 @@
   if (!::RegisterClass(&wc)) AfxThrowResourceException();
 }
 
+// A label row and the value row below it.
+struct BoxPair {
+  LPCSTR label;
+  // The look's colour for the value. Null (kBySign) marks a price or change: its sign chooses the
+  // colour and is not drawn.
+  COLORREF DataBoxLook::*color;
+};
+
+constexpr COLORREF DataBoxLook::*kBySign = nullptr;
+
+constexpr BoxPair kDayPairs[] = {
+    {"时间", &DataBoxLook::time}, {"开盘", kBySign}, {"最高", kBySign}, {"最低", kBySign}, {"收盘", kBySign},
+    {"总量", &DataBoxLook::volume}, {"金额", &DataBoxLook::amount}, {"涨跌", kBySign}, {"换手", &DataBoxLook::further},
+};
+constexpr BoxPair kFundPairs[] = {
+    {"时间", &DataBoxLook::time}, {"开盘", kBySign}, {"最高", kBySign}, {"最低", kBySign}, {"收盘", kBySign},
+    {"总量", &DataBoxLook::volume}, {"金额", &DataBoxLook::amount}, {"涨跌", kBySign}, {"换手", &DataBoxLook::further},
+    {"净值", &DataBoxLook::further},
+};
+constexpr BoxPair kBondPairs[] = {
+    {"时间", &DataBoxLook::time}, {"开盘", kBySign}, {"最高", kBySign}, {"最低", kBySign}, {"收盘", kBySign},
+    {"总量", &DataBoxLook::volume}, {"金额", &DataBoxLook::amount}, {"涨跌", kBySign}, {"换手", &DataBoxLook::further},
+    {"利息", &DataBoxLook::further},
+};
+constexpr BoxPair kIndexPairs[] = {
+    {"时间", &DataBoxLook::time}, {"指数", kBySign}, {"涨跌", kBySign}, {"手数", &DataBoxLook::volume},
+};
+constexpr BoxPair kFuturesPairs[] = {
+    {"时间", &DataBoxLook::time}, {"最新", kBySign}, {"涨跌", kBySign}, {"跳动量", kBySign},
+};
+constexpr BoxPair kShortPairs[] = {
+    {"时间", &DataBoxLook::time}, {"最新", kBySign}, {"涨跌", kBySign}, {"均价", kBySign},
+    {"手数", &DataBoxLook::volume},
+};
+
+struct BoxLayout {
+  DWORD bit;
+  const BoxPair* pairs;
+  int count;
+  // Whether a packed month-day and hour-minute in the first value is drawn as two halves.
+  BOOL splitTime;
+};
+
+// When the flags hold several layout bits, the first match in this order counts. The short layout
+// has to stay last: it also serves flags without any layout bit.
+constexpr BoxLayout kLayouts[] = {
+    {BOX_ROWS_DAY, kDayPairs, _countof(kDayPairs), TRUE},
+    {BOX_ROWS_INDEX, kIndexPairs, _countof(kIndexPairs), FALSE},
+    {BOX_ROWS_FUND, kFundPairs, _countof(kFundPairs), TRUE},
+    {BOX_ROWS_BOND, kBondPairs, _countof(kBondPairs), TRUE},
+    {BOX_ROWS_FUTURES, kFuturesPairs, _countof(kFuturesPairs), FALSE},
+    {BOX_ROWS_SHORT, kShortPairs, _countof(kShortPairs), FALSE},
+};
+
+// The layout the flags name, null without a layout bit.
+const BoxLayout* FindLayout(DWORD flags) {
+  for (const BoxLayout& layout : kLayouts)
+    if (flags & layout.bit) return &layout;
+  return nullptr;
+}
+
+// The layout to draw with, which always exists.
+const BoxLayout& LayoutOf(DWORD flags) {
+  const BoxLayout* layout = FindLayout(flags);
+  return layout ? *layout : kLayouts[_countof(kLayouts) - 1];
+}
+
 // The colour a price or change takes from its sign.
 COLORREF MarkColor(const CString& text) {
   const DataBoxLook& look = GetDataBoxLook();
@@ -74,6 +141,22 @@
   return look.level;
 }
 
+// Splits a packed month-day and hour-minute: 1020930 gives "0102" and "0930". A full date such as
+// 19990909 is above the limit and stays whole, and so does a number of four digits or fewer.
+BOOL SplitTime(const CString& text, CString* monthDay, CString* hourMinute) {
+  const int number = atoi(text);
+  if (number <= 9999 || number > 12319999) return FALSE;
+  monthDay->Format("%04d", number / 10000);
+  hourMinute->Format("%04d", number % 10000);
+  return TRUE;
+}
+
+// Gives the rectangle a new size and keeps its top-left corner.
+void SetRectSize(CRect* rect, int width, int height) {
+  rect->right = rect->left + width;
+  rect->bottom = rect->top + height;
+}
+
 }  // namespace
 
 DataBoxLook& GetDataBoxLook() {
@@ -83,8 +166,8 @@
 
 CCutPageBox::CCutPageBox(CWnd* parent, BOOL childMode)
     : m_pBackgroundParent(childMode ? parent : nullptr), m_bChildMode(childMode) {
-  // The fund and bond layouts show ten values (rows 1, 3, ..., 19).
-  m_values.SetSize(10);
+  // One value for each pair of the longest layouts, fund and bond.
+  m_values.SetSize(RowCount(BOX_ROWS_FUND) / 2);
   RegisterBoxClass();
 }
 
@@ -210,32 +293,16 @@
 }
 
 int CCutPageBox::RowCount(DWORD flags) {
-  if (flags & BOX_ROWS_DAY) return 18;
-  if (flags & BOX_ROWS_INDEX) return 8;
-  if (flags & (BOX_ROWS_FUND | BOX_ROWS_BOND)) return 20;
-  if (flags & BOX_ROWS_FUTURES) return 8;
-  return 10;
+  return LayoutOf(flags).count * 2;
 }
 
 CString CCutPageBox::RowLabel(int row, DWORD flags) {
-  const BOOL day = (flags & kDayBits) != 0;
-  // Label and value rows come in pairs, so rows 6 and 7 are both pair 3. Pairs 5 and up are
-  // reached only by the day, fund and bond layouts, which have 18 or 20 rows.
-  switch (row / 2) {
-    case 0: return "时间";
-    case 1: return day ? "开盘" : (flags & BOX_ROWS_INDEX) ? "指数" : "最新";
-    case 2: return day ? "最高" : "涨跌";
-    case 3:
-      if (day) return "最低";
-      if (flags & BOX_ROWS_INDEX) return "手数";
-      return (flags & BOX_ROWS_FUTURES) ? "跳动量" : "均价";
-    case 4: return day ? "收盘" : "手数";
-    case 5: return "总量";
-    case 6: return "金额";
-    case 7: return "涨跌";
-    case 8: return "换手";
-    default: return (flags & BOX_ROWS_FUND) ? "净值" : "利息";
-  }
+  const BoxLayout& layout = LayoutOf(flags);
+  // Label and value rows come in pairs, so rows 6 and 7 are both pair 3. A row outside the layout
+  // has no label.
+  const int pair = row / 2;
+  if (pair < 0 || pair >= layout.count) return CString();
+  return CString(layout.pairs[pair].label);
 }
 
 int CCutPageBox::ContentWidth() {
@@ -248,34 +315,41 @@
 
 void CCutPageBox::SizeToContent(BOOL keepHidden) {
   m_nTextWidth = ContentWidth();
-  const int row = RowHeight();
-  const int rows = (m_dwFlags & BOX_ROWS_DAY) ? 18 : (m_dwFlags & BOX_ROWS_SHORT) ? 10 : (m_dwFlags & BOX_ROWS_INDEX) ? 8 : 1;
+  // A box that has not been given a layout yet is one row high.
+  const BoxLayout* layout = FindLayout(m_dwFlags);
+  const int rows = layout ? layout->count * 2 : 1;
+  const int width = m_nTextWidth + 2, height = rows * RowHeight() + 2;
   CRect window;
   GetWindowRect(&window);
-  if (window.Width() == m_nTextWidth + 2 && window.Height() == rows * row + 2) return;
+  if (window.Width() == width && window.Height() == height) return;
   UINT flags = SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER;
+  if (m_dwFlags & BOX_FOLDED) {
+    // The stub keeps its size; the measured one is used when the box unfolds.
+    SetRectSize(&m_rcUnfolded, width, height);
+    flags |= SWP_NOSIZE;
+  }
   if (!(keepHidden && !IsWindowVisible())) flags |= SWP_SHOWWINDOW;
-  SetWindowPos(nullptr, 0, 0, m_nTextWidth + 2, rows * row + 2, flags);
+  SetWindowPos(nullptr, 0, 0, width, height, flags);
 }
 
 void CCutPageBox::SetRowMode(DWORD flags, CWnd* backgroundParent) {
   m_pBackgroundParent = backgroundParent;
   // Without a layout bit only the background parent changes. Otherwise just the low byte of the
   // flags is replaced and the higher bits keep their state.
-  if (!(flags & 0x77)) return;
+  const BoxLayout* layout = FindLayout(flags);
+  if (!layout) return;
   m_dwFlags = (m_dwFlags & ~0xFFu) | (flags & 0xFF);
-  int rows = 8;
-  if (flags & BOX_ROWS_DAY)
-    rows = 18;
-  else if (flags & BOX_ROWS_SHORT)
-    rows = 10;
-  else if (flags & (BOX_ROWS_FUND | BOX_ROWS_BOND))
-    rows = 20;
-  const int height = rows * RowHeight() + 2;
+  if (!backgroundParent) return;
+  const int width = m_nTextWidth + 2, height = layout->count * 2 * RowHeight() + 2;
+  if (m_dwFlags & BOX_FOLDED) {
+    // The stub keeps its size; the box unfolds to the height of the new layout.
+    if (m_rcUnfolded.Height() != height) SetRectSize(&m_rcUnfolded, width, height);
+    return;
+  }
   CRect window;
   GetWindowRect(&window);
-  if (backgroundParent && window.Height() != height && !(m_dwFlags & BOX_FOLDED))
-    SetWindowPos(nullptr, 0, 0, m_nTextWidth + 2, height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  if (window.Height() != height)
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CCutPageBox::SetItems(const CStringArray* values, const void*, DWORD flags, CWnd* backgroundParent, INT_PTR) {
@@ -292,11 +366,16 @@
   if (!IsWindowVisible()) Show(TRUE);
   if (values != &m_values) m_values.Copy(*values);
   // A value wider than the box widens it (the height stays the layout's): no value is cut.
-  if (const int width = ContentWidth(); width > m_nTextWidth && !(m_dwFlags & BOX_FOLDED)) {
+  // A folded box takes the width when it unfolds.
+  if (const int width = ContentWidth(); width > m_nTextWidth) {
     m_nTextWidth = width;
-    CRect window;
-    GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, width + 2, window.Height(), SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (m_dwFlags & BOX_FOLDED) {
+      SetRectSize(&m_rcUnfolded, width + 2, m_rcUnfolded.Height());
+    } else {
+      CRect window;
+      GetWindowRect(&window);
+      SetWindowPos(nullptr, 0, 0, width + 2, window.Height(), SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
   }
   InvalidateRect(nullptr, FALSE);
 }
@@ -317,40 +396,23 @@
   // A fractional step keeps rounding from adding up: 90 pixels over 8 rows give 11.25, which puts
   // row 5 at offset 56 where a whole step of 11 would give 55.
   const float step = (float)(bottom - top) / (float)rows;
-  const BOOL day = (mode & kDayBits) != 0;
-  for (int i = 0; i < rows; i++) {
-    const int y = top + 2 + (int)(i * step);
-    if (i % 2 == 0) {
-      dc->SetTextColor(look.label);
-      dc->TextOut(left + 1, y, RowLabel(i, mode));
-      continue;
-    }
-    const int index = i / 2;
+  const BoxLayout& layout = LayoutOf(mode);
+  // Each pass draws one pair: the label on row index * 2 and the value on the row after it.
+  for (int index = 0; index < layout.count && index * 2 < rows; index++) {
+    const BoxPair& pair = layout.pairs[index];
+    dc->SetTextColor(look.label);
+    dc->TextOut(left + 1, top + 2 + (int)(index * 2 * step), RowLabel(index * 2, mode));
     // A list shorter than the layout ends the drawing, after the label of its missing value: with
-    // six values, row 12 is drawn and row 13 stops the loop.
+    // six values, row 12 is drawn and row 13 is not.
     if (index >= m_values.GetSize()) break;
+    const int y = top + 2 + (int)((index * 2 + 1) * step);
     CString value = m_values[index];
-    COLORREF color = MarkColor(value);
-    BOOL bySign = TRUE;
-    if (index == 0) color = look.time, bySign = FALSE;
-    // These rows must match the ones RowLabel calls "手数" or "总量": row 7 in the index layout, row 9
-    // outside the day-style layouts, and row 11. They have no direction, so the sign rules are
-    // off.
-    if ((i == 7 && (mode & BOX_ROWS_INDEX)) || (i == 9 && !day) || i == 11) color = look.volume, bySign = FALSE;
-    if (i == 13) color = look.amount, bySign = FALSE;
-    if (i == 17 || i == 19) color = look.further, bySign = FALSE;
+    dc->SetTextColor(pair.color ? look.*pair.color : MarkColor(value));
     // Prices and changes say their direction by colour: the sign itself is not drawn (a low of
     // -13.62 would read as a negative price).
-    if (bySign && !value.IsEmpty() && (value[0] == '+' || value[0] == '-')) value = value.Mid(1);
-    dc->SetTextColor(color);
-    // 1020930 is split into "0102" and "0930". A full date such as 19990909 is above the limit and
-    // is drawn whole, and so is a number of four digits or fewer.
-    if (index == 0 && day && value.GetLength() && atoi(value) <= 12319999 && atoi(value) > 9999) {
-      // A packed month-day and hour-minute shows its two halves.
-      const int number = atoi(value);
-      CString first, second;
-      first.Format("%04d", number / 10000);
-      second.Format("%04d", number % 10000);
+    if (!pair.color && !value.IsEmpty() && (value[0] == '+' || value[0] == '-')) value = value.Mid(1);
+    CString first, second;
+    if (index == 0 && layout.splitTime && SplitTime(value, &first, &second)) {
       dc->TextOut(left + 2, y, first);
       dc->TextOut(right - dc->GetTextExtent(second).cx, y, second);
       continue;
@@ -403,7 +465,8 @@
   if (m_bChildMode && GetParent()) GetParent()->ScreenToClient(&window);
   if (!(m_dwFlags & BOX_FOLDED)) {
     // Taken before the shrink below; unfolding uses only its width and height, so a folded box
-    // that was dragged stays where it is.
+    // that was dragged stays where it is. A layout or value that needs another size meanwhile
+    // changes this rectangle instead of the window.
     m_rcUnfolded = window;
     m_dwFlags |= BOX_FOLDED;
     SetWindowPos(nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
